The tests for failed asynchronous commands always supply both a log function and a debug function. `IcloudFailureLog`, however, allows either one to be empty, in which case that report is simply not made. Please cover failed work for `sync_now` with the debug function missing, with the log function missing, and with both missing. A null function must not be called, and the page must still get its rejection.

The fixture's `run` helper takes a command and its arguments, and it always passes `{record_log, record_debug}` to `start_async_command`. A test that goes through `run` therefore cannot choose which reports are possible. `IcloudFailureLog` documents that either member may be empty and that the matching report is then not made. Both members are plain function pointers that default to `nullptr`, so a missing check in the task would call a null pointer on a pool thread. That would most likely take down the whole process instead of giving a wrong answer.

I give `run` a third parameter of type `const IcloudFailureLog&` whose default is the present pair, so calls with two arguments keep recording both reports. The alternative is to call `start_async_command` directly in the new test with its own responder. That would repeat the call construction three times, and only the last argument would differ. A reference is safe here. The braced value that `run` passes today is already a temporary that is gone before `responder->wait()` is reached, so `start_async_command` has to keep its own copy in any case. With the parameter, the temporary lives until the whole call to `run` has ended, which is longer than before.

`sync_now` is the right command for this, because a failed manual sync is both logged and sent as a debug line. With a command that only logs, a missing debug line would prove nothing. The work is a lambda that returns `fail("Could not start iCloud sync.")`, so no real sync engine takes part in the failure.

Take that failing work as the example. Under the present `run`, the recorded list holds `log Manual iCloud sync: Could not start iCloud sync.` and `debug ERROR: Could not start iCloud sync.`, and no argument can change that. With `{record_log, nullptr}` the list should hold just the log entry, and with `{nullptr, record_debug}` just the debug entry. With `{}` both members are null and the list should stay empty. In all three cases the answer is `reject Could not start iCloud sync.`, since the reports are a side effect and must not influence what the page sees.

The two one-sided cases matter more than the empty one. They show that each pointer is checked on its own, whereas a single check that skipped both reports as soon as one was missing would still pass the empty case. The list is global, so the test clears it between the runs; otherwise the log entry of the first run would show up in the second comparison. Reading the list right after `run` returns relies on the task making its reports before it answers, and the fixture's tests already depend on that order.

@@ -51,10 +51,13 @@
     return command;
   }
 
-  CallAnswer run(const Command& command, const json& args) {
+  // Both reports are recorded unless the test passes a `log` of its own, where a nullptr member
+  // stands for a report that is not to be made.
+  CallAnswer run(const Command& command, const json& args,
+                 const IcloudFailureLog& log = {record_log, record_debug}) {
     auto responder = std::make_shared<RecordingResponder>();
     start_async_command(command, {std::string(command.name), args, runner_.app_handle(), nullptr},
-                        responder, runner_.state(), pool_, {record_log, record_debug});
+                        responder, runner_.state(), pool_, log);
     return responder->wait();
   }
 
@@ -149,6 +152,27 @@
   EXPECT_TRUE(reported().empty());
 }
 
+TEST_F(AsyncCommands, ReportWithoutAFunctionIsLeftOutAndTheAnswerStays) {
+  // A failed manual sync makes both reports when it can, so a report that is absent below is
+  // absent because its function is.
+  const Command sync = with_work("sync_now", [](AsyncInput&) -> Answer {
+    return fail("Could not start iCloud sync.");
+  });
+  EXPECT_EQ(run(sync, {}, {record_log, nullptr}).text(), "reject Could not start iCloud sync.");
+  EXPECT_EQ(reported(),
+            std::vector<std::string>{"log Manual iCloud sync: Could not start iCloud sync."});
+
+  // The debug line does not depend on the log being there.
+  reports.clear();
+  EXPECT_EQ(run(sync, {}, {nullptr, record_debug}).text(), "reject Could not start iCloud sync.");
+  EXPECT_EQ(reported(), std::vector<std::string>{"debug ERROR: Could not start iCloud sync."});
+
+  // With neither function the page still gets its rejection.
+  reports.clear();
+  EXPECT_EQ(run(sync, {}, {nullptr, nullptr}).text(), "reject Could not start iCloud sync.");
+  EXPECT_TRUE(reported().empty());
+}
+
 TEST_F(AsyncCommands, ImportAnswersOnlyOnceTheNewRootIsWatched) {
   const auto trees = [](AsyncInput&) -> Answer { return std::string("[]"); };
   // The work succeeds, but the failure of the after step replaces its result, so the page never
